The silent MPEG frame tests are harder to read and extend than they need to be. Their header rows give layer and mode as bare numbers, and the layer code runs opposite to the layer's number, so a wrong digit is easy to miss. The same pointer casts between Qt byte arrays and engine bytes are spelled out again and again. The expected CRC over zero bits is computed in two different ways within one function, and one valid header is written out three times. Please tidy this up, keeping every existing case and check with its present expectations.

The weakness here is in how the tests are written, not in what they verify. A row such as `{Mpeg1, 3, 0, 12, 1, 0, 0, 0}` holds seven bare numbers after the version. Two of them, `layerCode` and `mode`, are code points with a meaning, and a reader has to translate them by hand. The layer code is the worse of the two, because 3 stands for Layer I and 1 for Layer III, so a digit that looks right from the row's name is in fact wrong.

The translation is currently carried by a comment beside `layerCode`, which says 3 Layer I, 2 Layer II, 1 Layer III. That comment is far from the rows that depend on it, and `mode` has no such comment at all. I give both fields named enumerators, `LayerI`, `LayerII`, `LayerIII` and `Stereo`, `JointStereo`, `DualChannel`, `SingleChannel`, with the layer values spelled out because their order is the surprising part. The mode values follow the header's own numbering from 0 to 3.

I keep the fields themselves as `quint32`. Changing `layerCode` to the enum type looks stricter, but the `reservedLayer` row needs the value 0, which is no layer, and it would then need a cast or an enumerator for something that does not exist. An unscoped enumerator that is a constant and fits the target initialises a `quint32` inside braces without a narrowing error, so the rows stay plain aggregate initialisers. A scoped enum would demand a cast in each row and lose the gain in readability.

The remaining numeric fields stay numeric. `bitrateIndex` means a bit rate that depends on the version and layer, and `samplingFrequency` means a different rate in each version, so a single name for either would mislead. The row names already say what the sampling frequency works out to in many cases, and the expected length pins the combination down.

The second source of noise is the conversion between `QByteArray` and the `quint8` pointers the engine takes. Casting `constData()` to `const quint8*` appears in `build`, twice in `crcOverZeros`, in the Layer II check and in the `chosen` lambda. The opposite direction, wrapping engine bytes in a `QByteArray`, appears in `build`, again in `chosen`, and several more times around the built-in frames. Two small helpers, `bytesOf` and `arrayOf`, cover both directions, and `arrayOf` gets one overload for a pointer with a length and one for a vector.

An empty vector deserves a thought, because the tests for headers without a frame depend on it. Today `build` passes `f.data()` and a size of 0 to the `QByteArray` constructor, and the result is empty whether or not the pointer is null. The vector overload passes exactly the same pair through the pointer overload, so `isEmpty()` answers as before. `bytesOf` returns a pointer into its argument, which is safe because each use passes a named array or a reference that outlives the call.

`crcOverZeros` does one job in two ways. It allocates a zero-filled array, feeds the whole bytes of it to `crc16`, and then shifts the leftover bits through a hand-written step. That step is all the function needs, since a zero byte is just eight zero bits. Running it `bits` times removes the buffer, its size calculation and the division into bytes and a remainder.

Take `layer2Stereo48kTableC` with 52 protected bits. At present the function allocates 8 zero bytes, feeds 6 of them to `crc16` and then takes 4 single steps. With the new loop it takes 52 single steps from the same register. The generator and the shift direction are the same in both, so the final word is the same. For a row with 256 bits the present code takes no single steps at all, and the new one takes 256, which is a trivial cost in a test.

The engine declares `crc16ZeroBits`, and calling it would be shorter still. I deliberately do not do that. The frame builder probably uses that function or something close to it, and an expected value produced by the code under test would hide a shared mistake. The new loop is in fact a little more independent than the present code, because the protected zero bits no longer pass through `crc16`; only the two header bytes do. A comment records why the loop is there, so that nobody replaces it later as an obvious cleanup.

In the main loop the condition `r.header.protection == 0` is evaluated twice, once for `crcBytes` and once for the CRC block, and the Layer II check sits two levels deep. I name the condition `hasCrc`, derive the start of the zero bytes from it once, and leave the iteration early when there is no CRC word. For `layer3Stereo32k`, which is 144 bytes long with protection 1, the zero check covers 140 bytes from offset 4 both ways, and nothing after it runs. For the 288-byte `layer2Stereo48kTableC` it covers 282 bytes from offset 6 both ways, and both CRC comparisons still follow.

The early exit has to come after the zero check, since that check also applies to unprotected frames, and that is where I place it. The Layer II comparison keeps its restriction to `Mpeg1`, and it still receives the frame with 16 spare bytes behind it together with the frame's own length.

In the test for headers without a frame, one header is written out three times and then damaged in three ways: a cleared sync bit, a wrong first byte, and a cut to 3 bytes. I build it once as `sound` and take copies. `QByteArray` copies share data until one is written to, and the non-const `operator[]` detaches first, so damaging `reservedVersion` cannot leak into `noSync` or `sound`. Each of the three expectations then visibly differs from the same starting point by one defect.

The built-in frame test gets the same treatment. `mpaSilentFrame(32, true)` is fetched twice there, once for its header and once for its contents, so I keep the pointer in `singleImage` and read 4 and 96 bytes from it. The 192 kbit/s comparison keeps its 576 bytes, and the case with the original/copy bit set still compares against `build`.

What has to hold afterwards is that the tables say the same thing as before. Each row keeps its name, length and protected bit count, and each layer and mode digit becomes the enumerator of equal value, with the reserved layer left as 0. The padding test still expects 4 more bytes for Layer I and 1 otherwise, only now by comparing with `LayerI` instead of 3. No new case is needed, because the existing expectations themselves would expose a digit translated wrongly, through a length or a CRC word in most rows.

@@ -14,10 +14,13 @@
 namespace {
 
 enum Version { Mpeg1, Mpeg2, Mpeg25 };
+// The codes of the header's layer and mode fields.
+enum LayerCode { LayerIII = 1, LayerII = 2, LayerI = 3 };
+enum Mode { Stereo, JointStereo, DualChannel, SingleChannel };
 
 struct Header {
     Version version;
-    quint32 layerCode;  // 3 Layer I, 2 Layer II, 1 Layer III
+    quint32 layerCode;  // a LayerCode, or 0, which is reserved
     quint32 protection, bitrateIndex, samplingFrequency, padding, mode, modeExtension;
 };
 
@@ -39,20 +42,31 @@
     return w.bytes() + QByteArray("\x12\x34", 2);  // a stream's CRC word, or audio
 }
 
+// An array's bytes as the engine takes them, and the engine's bytes as an array.
+const quint8* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const quint8*>(array.constData());
+}
+QByteArray arrayOf(const quint8* bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), length);
+}
+QByteArray arrayOf(const std::vector<quint8>& bytes)
+{
+    return arrayOf(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 QByteArray build(const QByteArray& header)
 {
-    const std::vector<quint8> f =
-        buildMpaSilentFrame(reinterpret_cast<const quint8*>(header.constData()), static_cast<int>(header.size()));
-    return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
-}
-
-// The CRC-16 over header bytes 2 and 3 and then `bits` zero bits.
+    return arrayOf(buildMpaSilentFrame(bytesOf(header), static_cast<int>(header.size())));
+}
+
+// The CRC-16 over header bytes 2 and 3 and then `bits` zero bits, these shifted in one by one
+// here so that the expected word does not come from the engine's own crc16ZeroBits.
 quint16 crcOverZeros(const QByteArray& frame, int bits)
 {
-    const QByteArray zeros((bits + 7) / 8 + 1, '\0');
-    quint16 s = crc16(0xFFFF, reinterpret_cast<const quint8*>(frame.constData()) + 2, 2);
-    s = crc16(s, reinterpret_cast<const quint8*>(zeros.constData()), static_cast<size_t>(bits / 8));
-    for (int i = 0; i < bits % 8; ++i) s = static_cast<quint16>((s & 0x8000) ? (s << 1) ^ crcPolynomial : s << 1);
+    quint16 s = crc16(0xFFFF, bytesOf(frame) + 2, 2);
+    for (int i = 0; i < bits; ++i) s = static_cast<quint16>((s & 0x8000) ? (s << 1) ^ crcPolynomial : s << 1);
     return s;
 }
 
@@ -67,48 +81,49 @@
         Header header;
         int length, protectedBits;
     } rows[] = {
-        {"layer1Stereo48k", {Mpeg1, 3, 0, 12, 1, 0, 0, 0}, 384, 256},
-        {"layer1PaddedMono44k", {Mpeg1, 3, 0, 1, 0, 1, 3, 0}, 36, 128},
-        {"layer1JointBound8", {Mpeg1, 3, 0, 6, 1, 0, 1, 1}, 192, 160},
-        {"layer1Dual32k", {Mpeg1, 3, 1, 8, 2, 0, 2, 0}, 384, 0},
-        {"layer2Stereo48k", {Mpeg1, 2, 1, 10, 1, 0, 0, 0}, 576, 0},
-        {"layer2Mono48kTableA", {Mpeg1, 2, 0, 4, 1, 0, 3, 0}, 192, 88},
-        {"layer2Stereo48kTableC", {Mpeg1, 2, 0, 6, 1, 0, 0, 0}, 288, 52},
-        {"layer2JointPadded44kTableA", {Mpeg1, 2, 0, 8, 0, 1, 1, 0}, 418, 104},
-        {"layer2Stereo44kTableB", {Mpeg1, 2, 0, 10, 0, 0, 0, 0}, 626, 188},
-        {"layer2Stereo32kTableD", {Mpeg1, 2, 0, 4, 2, 0, 0, 0}, 288, 76},
-        {"layer2Dual32kTableA", {Mpeg1, 2, 0, 9, 2, 0, 2, 0}, 720, 176},
-        {"layer2JointBound16", {Mpeg1, 2, 0, 8, 1, 0, 1, 3}, 384, 147},
-        {"layer3JointPadded44k", {Mpeg1, 1, 0, 9, 0, 1, 1, 2}, 418, 256},
-        {"layer3Mono48k", {Mpeg1, 1, 0, 14, 1, 0, 3, 0}, 960, 136},
-        {"layer3Stereo32k", {Mpeg1, 1, 1, 1, 2, 0, 0, 0}, 144, 0},
-        {"lsfLayer3Stereo24k", {Mpeg2, 1, 0, 8, 1, 0, 0, 0}, 192, 136},
-        {"lsfLayer3PaddedMono22k", {Mpeg2, 1, 0, 1, 0, 1, 3, 0}, 27, 72},
-        {"lsfLayer3Joint16k", {Mpeg2, 1, 1, 14, 2, 0, 1, 2}, 720, 0},
-        {"lsfLayer2Stereo24k", {Mpeg2, 2, 0, 8, 1, 0, 0, 0}, 384, 150},
-        {"lsfLayer2Mono16k", {Mpeg2, 2, 0, 1, 2, 0, 3, 0}, 72, 75},
-        {"lsfLayer2JointPadded22k", {Mpeg2, 2, 0, 4, 0, 1, 1, 0}, 209, 91},
-        {"lsfLayer1Stereo24k", {Mpeg2, 3, 0, 14, 1, 0, 0, 0}, 512, 256},
-        {"lsfLayer1Mono16k", {Mpeg2, 3, 0, 1, 2, 0, 3, 0}, 96, 128},
-        {"mpeg25Layer3Mono8k", {Mpeg25, 1, 0, 1, 2, 0, 3, 0}, 72, 72},
-        {"mpeg25Layer3PaddedStereo11k", {Mpeg25, 1, 0, 8, 0, 1, 0, 0}, 418, 136},
-        {"mpeg25Layer3Joint12k", {Mpeg25, 1, 1, 4, 1, 0, 1, 3}, 192, 0},
+        {"layer1Stereo48k", {Mpeg1, LayerI, 0, 12, 1, 0, Stereo, 0}, 384, 256},
+        {"layer1PaddedMono44k", {Mpeg1, LayerI, 0, 1, 0, 1, SingleChannel, 0}, 36, 128},
+        {"layer1JointBound8", {Mpeg1, LayerI, 0, 6, 1, 0, JointStereo, 1}, 192, 160},
+        {"layer1Dual32k", {Mpeg1, LayerI, 1, 8, 2, 0, DualChannel, 0}, 384, 0},
+        {"layer2Stereo48k", {Mpeg1, LayerII, 1, 10, 1, 0, Stereo, 0}, 576, 0},
+        {"layer2Mono48kTableA", {Mpeg1, LayerII, 0, 4, 1, 0, SingleChannel, 0}, 192, 88},
+        {"layer2Stereo48kTableC", {Mpeg1, LayerII, 0, 6, 1, 0, Stereo, 0}, 288, 52},
+        {"layer2JointPadded44kTableA", {Mpeg1, LayerII, 0, 8, 0, 1, JointStereo, 0}, 418, 104},
+        {"layer2Stereo44kTableB", {Mpeg1, LayerII, 0, 10, 0, 0, Stereo, 0}, 626, 188},
+        {"layer2Stereo32kTableD", {Mpeg1, LayerII, 0, 4, 2, 0, Stereo, 0}, 288, 76},
+        {"layer2Dual32kTableA", {Mpeg1, LayerII, 0, 9, 2, 0, DualChannel, 0}, 720, 176},
+        {"layer2JointBound16", {Mpeg1, LayerII, 0, 8, 1, 0, JointStereo, 3}, 384, 147},
+        {"layer3JointPadded44k", {Mpeg1, LayerIII, 0, 9, 0, 1, JointStereo, 2}, 418, 256},
+        {"layer3Mono48k", {Mpeg1, LayerIII, 0, 14, 1, 0, SingleChannel, 0}, 960, 136},
+        {"layer3Stereo32k", {Mpeg1, LayerIII, 1, 1, 2, 0, Stereo, 0}, 144, 0},
+        {"lsfLayer3Stereo24k", {Mpeg2, LayerIII, 0, 8, 1, 0, Stereo, 0}, 192, 136},
+        {"lsfLayer3PaddedMono22k", {Mpeg2, LayerIII, 0, 1, 0, 1, SingleChannel, 0}, 27, 72},
+        {"lsfLayer3Joint16k", {Mpeg2, LayerIII, 1, 14, 2, 0, JointStereo, 2}, 720, 0},
+        {"lsfLayer2Stereo24k", {Mpeg2, LayerII, 0, 8, 1, 0, Stereo, 0}, 384, 150},
+        {"lsfLayer2Mono16k", {Mpeg2, LayerII, 0, 1, 2, 0, SingleChannel, 0}, 72, 75},
+        {"lsfLayer2JointPadded22k", {Mpeg2, LayerII, 0, 4, 0, 1, JointStereo, 0}, 209, 91},
+        {"lsfLayer1Stereo24k", {Mpeg2, LayerI, 0, 14, 1, 0, Stereo, 0}, 512, 256},
+        {"lsfLayer1Mono16k", {Mpeg2, LayerI, 0, 1, 2, 0, SingleChannel, 0}, 96, 128},
+        {"mpeg25Layer3Mono8k", {Mpeg25, LayerIII, 0, 1, 2, 0, SingleChannel, 0}, 72, 72},
+        {"mpeg25Layer3PaddedStereo11k", {Mpeg25, LayerIII, 0, 8, 0, 1, Stereo, 0}, 418, 136},
+        {"mpeg25Layer3Joint12k", {Mpeg25, LayerIII, 1, 4, 1, 0, JointStereo, 3}, 192, 0},
     };
     for (const auto& r : rows) {
         const QByteArray header = headerBytes(r.header);
         const QByteArray frame = build(header);
         ASSERT_EQ(frame.size(), r.length) << r.name;
         EXPECT_EQ(frame.left(4), header.left(4)) << r.name;  // every header field as the stream has it
-        const int crcBytes = r.header.protection == 0 ? 2 : 0;
-        EXPECT_EQ(frame.mid(4 + crcBytes), QByteArray(r.length - 4 - crcBytes, '\0')) << r.name;
-        if (r.header.protection == 0) {
-            const quint16 stored = static_cast<quint16>((quint8(frame[4]) << 8) | quint8(frame[5]));
-            EXPECT_EQ(stored, crcOverZeros(frame, r.protectedBits)) << r.name;
-            if (r.header.version == Mpeg1 && r.header.layerCode == 2) {
-                // The frame loop's own Layer II check accepts it.
-                const QByteArray slack = frame + QByteArray(16, '\0');
-                EXPECT_EQ(stored, layer2Crc(reinterpret_cast<const quint8*>(slack.constData()), r.length)) << r.name;
-            }
+        const bool hasCrc = r.header.protection == 0;
+        const int zerosStart = hasCrc ? 6 : 4;
+        EXPECT_EQ(frame.mid(zerosStart), QByteArray(r.length - zerosStart, '\0')) << r.name;
+        if (!hasCrc) continue;
+
+        const quint16 stored = static_cast<quint16>((quint8(frame[4]) << 8) | quint8(frame[5]));
+        EXPECT_EQ(stored, crcOverZeros(frame, r.protectedBits)) << r.name;
+        if (r.header.version == Mpeg1 && r.header.layerCode == LayerII) {
+            // The frame loop's own Layer II check accepts it.
+            const QByteArray slack = frame + QByteArray(16, '\0');
+            EXPECT_EQ(stored, layer2Crc(bytesOf(slack), r.length)) << r.name;
         }
     }
 }
@@ -117,12 +132,13 @@
 TEST(MpaSilence, PaddingFollowsTheHeaderGiven)
 {
     for (const Header& h :
-         {Header{Mpeg1, 2, 0, 8, 0, 0, 0, 0}, Header{Mpeg1, 3, 0, 8, 0, 0, 0, 0}, Header{Mpeg2, 1, 0, 8, 0, 0, 0, 0}}) {
+         {Header{Mpeg1, LayerII, 0, 8, 0, 0, Stereo, 0}, Header{Mpeg1, LayerI, 0, 8, 0, 0, Stereo, 0},
+          Header{Mpeg2, LayerIII, 0, 8, 0, 0, Stereo, 0}}) {
         Header padded = h;
         padded.padding = 1;
         const QByteArray plain = build(headerBytes(h));
         const QByteArray longer = build(headerBytes(padded));
-        EXPECT_EQ(longer.size() - plain.size(), h.layerCode == 3 ? 4 : 1);
+        EXPECT_EQ(longer.size() - plain.size(), h.layerCode == LayerI ? 4 : 1);
         EXPECT_EQ(quint8(longer[2]) ^ quint8(plain[2]), 0x02);  // padding_bit
         EXPECT_EQ(longer.mid(6), QByteArray(longer.size() - 6, '\0'));
     }
@@ -134,22 +150,24 @@
         const char* name;
         Header header;
     } rows[] = {
-        {"freeFormat", {Mpeg1, 2, 0, 0, 1, 0, 0, 0}},
-        {"forbiddenIndex", {Mpeg1, 3, 0, 15, 1, 0, 0, 0}},
-        {"reservedLayer", {Mpeg1, 0, 1, 8, 1, 0, 0, 0}},
-        {"reservedSamplingFrequency", {Mpeg2, 1, 1, 8, 3, 0, 0, 0}},
+        {"freeFormat", {Mpeg1, LayerII, 0, 0, 1, 0, Stereo, 0}},
+        {"forbiddenIndex", {Mpeg1, LayerI, 0, 15, 1, 0, Stereo, 0}},
+        {"reservedLayer", {Mpeg1, 0, 1, 8, 1, 0, Stereo, 0}},
+        {"reservedSamplingFrequency", {Mpeg2, LayerIII, 1, 8, 3, 0, Stereo, 0}},
         // 32 kbit/s Layer I at 48 kHz: 32 bytes cannot hold the 256 allocation bits of stereo.
-        {"layer1TooShort", {Mpeg1, 3, 1, 1, 1, 0, 0, 0}},
+        {"layer1TooShort", {Mpeg1, LayerI, 1, 1, 1, 0, Stereo, 0}},
     };
     for (const auto& r : rows) EXPECT_TRUE(build(headerBytes(r.header)).isEmpty()) << r.name;
 
-    QByteArray reservedVersion = headerBytes({Mpeg1, 2, 1, 8, 1, 0, 0, 0});
+    // A sound header, then one defect at a time.
+    const QByteArray sound = headerBytes({Mpeg1, LayerII, 1, 8, 1, 0, Stereo, 0});
+    QByteArray reservedVersion = sound;
     reservedVersion[1] = static_cast<char>(reservedVersion[1] & ~0x10);  // ID 1 without the last sync bit
     EXPECT_TRUE(build(reservedVersion).isEmpty());
-    QByteArray noSync = headerBytes({Mpeg1, 2, 1, 8, 1, 0, 0, 0});
+    QByteArray noSync = sound;
     noSync[0] = 0x7F;
     EXPECT_TRUE(build(noSync).isEmpty());
-    EXPECT_TRUE(build(headerBytes({Mpeg1, 2, 1, 8, 1, 0, 0, 0}).left(3)).isEmpty());
+    EXPECT_TRUE(build(sound.left(3)).isEmpty());
     EXPECT_TRUE(buildMpaSilentFrame(nullptr, 4).empty());
 }
 
@@ -157,17 +175,14 @@
 TEST(MpaSilence, BuiltInFramesWhereTheHeaderIsTheirs)
 {
     const quint8* image = mpaSilentFrame(192, false);
-    const QByteArray header(reinterpret_cast<const char*>(image), 4);
-    const auto chosen = [](const QByteArray& h) {
-        const std::vector<quint8> f = mpaSilentFrameFor(readMpaHeader(reinterpret_cast<const quint8*>(h.constData())));
-        return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
-    };
-    EXPECT_EQ(chosen(header), QByteArray(reinterpret_cast<const char*>(image), 576));
+    const QByteArray header = arrayOf(image, 4);
+    const auto chosen = [](const QByteArray& h) { return arrayOf(mpaSilentFrameFor(readMpaHeader(bytesOf(h)))); };
+    EXPECT_EQ(chosen(header), arrayOf(image, 576));
     QByteArray original = header;
     original[3] = static_cast<char>(original[3] | 0x04);  // original/copy
     EXPECT_EQ(chosen(original), build(original));
-    const QByteArray single(reinterpret_cast<const char*>(mpaSilentFrame(32, true)), 4);
-    EXPECT_EQ(chosen(single), QByteArray(reinterpret_cast<const char*>(mpaSilentFrame(32, true)), 96));
+    const quint8* singleImage = mpaSilentFrame(32, true);
+    EXPECT_EQ(chosen(arrayOf(singleImage, 4)), arrayOf(singleImage, 96));
 }
 
 // Where no frame can be built (here free format), the first frame stands in, and the log says so
